The cases about other threads go through RunLocked. RunInTransaction promises the same lock, but no case here checks that it keeps other threads out, so a transaction that stopped doing so would go unnoticed. Please run the lost-increment case and the waiting-writer case through both calls, with the call named in the test output; another suite name for these two is fine. Also cover a transaction that is undone while another thread is trying to write: its own write must go, and the other thread's write must stay stored.

HDBObject has two calls that group statements, and both are documented to run the work under the database's lock. The two cases that involve other threads call only d.db.RunLocked. If RunInTransaction took the lock statement by statement instead of for the whole work, both of them would still pass, because they never reach it. That is a real gap, since a caller who reads a value and writes a result inside a transaction relies on exclusion as much as on the undo.

The counter case shows what is at stake. With kThreads at 4 and kSteps at 60, the expected total is 240. If two threads both read 5 and both write 6, one increment disappears and the total ends below 240. Today that outcome is detected for RunLocked only. Once the same body also goes through RunInTransaction, a lost increment there fails the same comparison.

I could copy both bodies and replace the call, but then the thread handling and its comments would exist twice and could drift apart. A loop over the two calls inside each body would need another level of indentation, and a failed ASSERT in the first round would hide the second. A value-parameterised suite fits better: the bodies stay almost as they are, each run gets a fresh Db, and a failure belongs to one named call. A bool is a sufficient parameter, because there are exactly two calls. A small name function turns false into RunLocked and true into RunInTransaction, so the listing does not show bare indices.

The two calls take different work: RunLocked wants a callback without a result, while RunInTransaction wants one that answers whether to keep the writes. The fixture therefore has a Run member that accepts the plain form and, for the transaction, wraps it in a lambda that returns true. Its result is the result of the call itself, so the ASSERT_TRUE around each increment means for a transaction that the commit held too. The worker lambda in the counter case has to capture this in order to reach Run. The holder lambda captures by reference, which already covers this.

TEST_P takes its suite name from a fixture class, which the plain TEST cases do not need, so the two parameterised cases move to HDBObjectLockCallTest, and their full names gain the Calls prefix and the name of the call. A filter that spells out the old full names no longer matches them, whereas one on the common part HDBObjectLock with wildcards on both sides does. The cases that belong to one call only stay in HDBObjectLockTest.

Exclusion and undo also meet in a way that neither parameterised case reaches, because their work always answers true. SqliteDatabase documents that a transaction holds one connection for its whole life. If another thread's statement got in meanwhile, it would probably run on that connection and be rolled back together with the transaction, even though its own SetString had answered true. That is a silent loss of somebody else's data, so it deserves a separate case.

In that case the holder writes "undone" under "a", signals that it is inside, waits, and answers false. The writer starts only after the signal and stores "kept" under "b". Afterwards "a" must read as "" and "b" as "kept". With a lock that does not cover the whole work, "b" could come back as "" instead. Like the existing waiting-writer case, this one yields 50 times before the release to give the writer a chance to try. A slow scheduler can still start the writer late, in which case the run passes without having tested the overlap, but it cannot fail wrongly for that reason.

The wait for the holder is an EXPECT_TRUE rather than an ASSERT_TRUE in the new case. If the transaction could not begin, the signal would never come, and leaving the test early would destroy a thread that is still joinable, which ends the whole process. With EXPECT_TRUE the test records the failure, sets release, joins both threads and finishes normally. The name function returns a std::string, so the string header is included directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,37 @@
 
 using Db = vesko::test::TestDb;
 
+// What holds for both calls that take the lock; the parameter is true for RunInTransaction.
+class HDBObjectLockCallTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the work through the call under test and answers what that call answers.
+    bool Run(HDBObject& db, const std::function<void()>& work) const {
+        if (!GetParam()) return db.RunLocked(work);
+        return db.RunInTransaction([&work] {
+            work();
+            return true;
+        });
+    }
+};
+
 }  // namespace
 
-TEST(HDBObjectLockTest, AReadAndTheWriteDecidedFromItAreOneStepForEveryThread) {
+INSTANTIATE_TEST_SUITE_P(Calls, HDBObjectLockCallTest, ::testing::Bool(), [](const auto& a_info) {
+    return std::string(a_info.param ? "RunInTransaction" : "RunLocked");
+});
+
+TEST_P(HDBObjectLockCallTest, AReadAndTheWriteDecidedFromItAreOneStepForEveryThread) {
     Db d;
     constexpr int kThreads = 4;
     constexpr int kSteps = 60;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&d] {
+        threads.emplace_back([this, &d] {
             for (int i = 0; i < kSteps; ++i) {
                 // Read and write are two statements. Locked one by one, two threads could both
                 // read 5 and both write 6, losing an increment; under one lock the second reads 6
                 // and writes 7.
-                ASSERT_TRUE(d.db.RunLocked([&d] {
+                ASSERT_TRUE(Run(d.db, [&d] {
                     const int32_t n = d.db.GetInt("counter", 0);
                     d.db.SetInt("counter", n + 1);
                 }));
@@ -48,14 +66,14 @@
     EXPECT_EQ(d.db.GetInt("counter"), kThreads * kSteps) << "no increment was computed from a stale read";
 }
 
-TEST(HDBObjectLockTest, AnotherThreadsStatementWaitsUntilTheWorkEnds) {
+TEST_P(HDBObjectLockCallTest, AnotherThreadsStatementWaitsUntilTheWorkEnds) {
     Db d;
     ASSERT_TRUE(d.db.SetString("k", "before"));
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> written{false};
     std::thread holder([&] {
-        d.db.RunLocked([&] {
+        Run(d.db, [&] {
             inside = true;
             while (!release) std::this_thread::yield();
             EXPECT_EQ(d.db.GetString("k"), "before") << "the other thread's write came in between";
@@ -136,6 +154,30 @@
     }
 }
 
+TEST(HDBObjectLockTest, AnUndoneTransactionTakesNoOtherThreadsWriteWithIt) {
+    Db d;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        EXPECT_FALSE(d.db.RunInTransaction([&] {
+            EXPECT_TRUE(d.db.SetString("a", "undone"));
+            inside = true;
+            while (!release) std::this_thread::yield();
+            return false;
+        }));
+    });
+    // Not an ASSERT: the holder has to be released and joined even when this fails.
+    EXPECT_TRUE(WaitForThreads([&] { return inside.load(); }));
+    // Let in before the transaction ends, this write could become a part of it and be undone too.
+    std::thread writer([&] { EXPECT_TRUE(d.db.SetString("b", "kept")); });
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    release = true;
+    holder.join();
+    writer.join();
+    EXPECT_EQ(d.db.GetString("a"), "");
+    EXPECT_EQ(d.db.GetString("b"), "kept");
+}
+
 TEST(HDBObjectLockTest, NoTransactionRunsBeforeInit) {
     HDBObject db;
     bool ran = false;
